The robustness check feeds hostile numbers to one input at a time while the others keep ordinary settings, and its one-off numbers arrive only after the module has opened. A module that fails when opened with a NaN or an out-of-list choice already in place, or when two inputs turn hostile together, can pass. Numeric inputs should also be tested with each hostile value set before open, and with all numeric inputs hostile at the same samples, both as matching and as differing values, including simultaneous streams on sample inputs. Reports should say which inputs and values were involved. Existing single-input renders stay. The reported render count will rise, and text renders may run before numeric ones.

The check walks over the input pins and treats text pins and numeric pins differently. A text is tried twice, once set before `rig.open()` and once set afterwards. A numeric pin gets one render in which its values are queued after `rig.open()`, starting at sample 3, and a sample input gets a second render in which it streams the same kind of values.

The first gap is the state at open. The one-off numbers never reach the module before it opens, so whatever it computes from its inputs at that moment is only exercised with the ordinary settings in `base`. The one exception is the stream, which is installed before open, but that concerns sample inputs only and always starts at the first list entry. A float that sizes a table or a choice that selects a branch during open is probably a common source of trouble, and the text half of the same loop already recognises the distinction.

The second gap is that only one pin is hostile in any render. The calls are `rig.at(0).set(pin, v, clock)` and `rig.at(0).stream(pin, ...)` with the single `pin` of the loop, and everything else stays at `base`. A module that guards each input on its own but then divides one by another, or uses a choice to index data scaled by a float, is not tested with both values bad.

I want to avoid a second copy of the render code for the combined case. One input is simply a set of inputs with one member, so I make the render blocks work on a `Group`: a list of inputs with their values, and a flag saying how the lists are lined up. `groupsOf` yields each input alone, followed by two groups holding all inputs when there is more than one. The blocks that exist now then keep their shape and serve both cases.

The alternative closest to the present code would be to try every pair of values on every pair of pins. That grows with the square of both the pins and the values, and every case needs a rig. The check runs in a child process with a limit that defaults to 120 seconds, so I prefer a number of renders that grows roughly with the pins and the length of their lists.

Two alignments give reasonable variety for that cost. In step, every input takes the entry with the same number, so inputs with the same list receive the same value together. One value apart, the second input is one entry ahead of the first, the third two ahead, and so on, so different kinds of value meet in one sample. The lists have different lengths, which is why `Group::at` takes the index modulo the size of that input's own list and `steps` returns the longest length.

Take an input A with five values and a switch B with the two values on and off. Today A receives its five values at samples 3, 40, 77, 114 and 151 while B stays at its base setting, and B has its own render in which A stays put. With the groups, both of those renders remain. The group in step then sets B to on, off, on, off, on at the same five samples, and the group one value apart sets it to off, on, off, on, off.

The count for that pair, if neither is a sample input, goes from 2 renders per setting to 21. A alone needs five renders before open and one while running, B alone needs two and one, and each of the two combined groups needs five and one. Each step before open gets its own rig, because a module opens once per rig and no value should inherit the state left by another. That is also how the text cases work.

For one input alone, the values while running do not move. `steps()` equals the length of that input's list, the modulo never wraps within it, and the clock still begins at 3 and advances by `kSpacing`. With five values it still ends at 188. The index used for the progress note follows the same formula, so at t = 128 it is still 125 / 37 = 3, the fourth entry. The stream is equally unaffected for one input: its offset is 0, so clock 4 still gives entry 4 / 3 = 1. In the group one value apart, the second sample input gives entry 2 at that clock.

A combined group may contain value pins next to sample pins, and only the latter can stream. `samples()` therefore picks out the sample inputs, and the streaming render is skipped when a combined group holds fewer than two of them. With exactly one it would only repeat the render that this input has already had on its own. The other inputs keep their base settings during the stream, and the description counts the sample inputs rather than all numeric ones so that it does not claim more than happens.

The wording of findings matters as much as the stimulus. `Group::name` returns the quoted label for a single input, so the present contexts for running values and streams read as they do now. For several inputs it says, for example, "all 3 numeric inputs in step", and `valuesAt` joins the value names in pin order. I also note progress before opening the rig for the running values. Otherwise a module that dies in that open would be reported at the step noted last, which would now usually be the preceding before-open case.

Order has a small visible effect. The numeric inputs have to be collected before the groups can be formed, so within one setting all text renders now come before the numeric ones instead of being interleaved by pin. `Findings` keeps the first place of a repeated fault, so a fault several pins can cause may be reported from a different render. I put the single inputs ahead of the combined groups for the same reason: a fault that one input can cause should name that input.

Calling `set` before open right after `applyInitialAll(base)` should replace the base setting, as `setText` and `stream` are already used in that position. I take this to hold for `set` as well, including for a sample input whose base setting is a noise stream, but it is worth confirming in the host. A datatype for which `hostileValues` returns nothing is left out of the collection, because a group without steps has no value to name or to feed.

A test should use a module with a deliberate fault in each new case: one that misbehaves only when a float is NaN at open, and one that misbehaves only when two inputs are out of range together. Each should fail with a context naming the inputs and values. A module with a single numeric input should get no combined renders, and one with a single sample input beside a float should get no combined stream. A well-behaved module should still pass, with a higher number in its message.

@@ -1,10 +1,12 @@
 // 10. Robustness: every input fed NaN, infinities, huge values, denormals
-// and -0.0 in turn, as one-off values and as a stream; list pins fed values
+// and -0.0 in turn, in place before open, as one-off values and as a stream,
+// each input alone and then all of them at once; list pins fed values
 // outside their list; text and file pins fed a missing file, a folder, an
 // empty file and an over-long path. Nothing may crash, hang or write outside
 // its buffers (the rig's guard zones); the watchdog reports the rest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +52,64 @@
       break;
     case DT_BOOL: out = {{"on", 1}, {"off", 0}}; break;
     default: break;
+  }
+  return out;
+}
+
+// A numeric input with the hostile values it is fed, one at each step of a render.
+struct HostileInput {
+  int32_t pin;
+  std::string label;
+  bool sample;  // a sample input, which can stream too
+  std::vector<std::pair<std::string, double>> values;
+};
+
+// Inputs fed at the same samples: one alone, or all of them at once.
+struct Group {
+  std::vector<HostileInput> inputs;
+  // Each input is one entry further on in its list than the input before it, so that different
+  // values meet. Otherwise all are at the same entry.
+  bool apart = false;
+
+  // As many as the longest list has values.
+  size_t steps() const {
+    size_t out = 0;
+    for (const auto& input : inputs) out = std::max(out, input.values.size());
+    return out;
+  }
+  // The value of the n-th input at a step; a list shorter than the longest starts over.
+  const std::pair<std::string, double>& at(size_t n, size_t step) const {
+    const auto& values = inputs[n].values;
+    return values[(step + (apart ? n : 0)) % values.size()];
+  }
+  // The names of a step's values, in the order of the inputs.
+  std::string valuesAt(size_t step) const {
+    std::string out;
+    for (size_t n = 0; n < inputs.size(); ++n) out += (n ? ", " : "") + at(n, step).first;
+    return out;
+  }
+  // As the findings name it: "Freq" in quotes, or: all 3 numeric inputs in step.
+  std::string name(const std::string& kind) const {
+    if (inputs.size() == 1) return "\"" + inputs[0].label + "\"";
+    return "all " + std::to_string(inputs.size()) + " " + kind + " inputs" +
+           (apart ? " one value apart" : " in step");
+  }
+  // The same group with its sample inputs only.
+  Group samples() const {
+    Group out{{}, apart};
+    for (const auto& input : inputs)
+      if (input.sample) out.inputs.push_back(input);
+    return out;
+  }
+};
+
+// Each input alone, then all at once. The single inputs come first, so that a fault which one
+// input can cause is reported with that input's name.
+std::vector<Group> groupsOf(const std::vector<HostileInput>& inputs) {
+  std::vector<Group> out;
+  for (const auto& input : inputs) out.push_back(Group{{input}, false});
+  if (inputs.size() > 1) {
+    for (bool apart : {false, true}) out.push_back(Group{inputs, apart});
   }
   return out;
 }
@@ -153,6 +213,7 @@
   const bool more = context.plan.more_hostile_values;
   for (int variant = 0; variant < context.plan.robustness_settings; ++variant) {
     const Scenario base = settings(pins, derive(context.seed, "robustness", variant), variant);
+    std::vector<HostileInput> numeric;
     for (int32_t pin : inputPins(pins)) {
       const auto& info = pins[pin];
       if (info.datatype == DT_STRING) {
@@ -178,54 +239,81 @@
         }
         continue;
       }
-      const auto values = hostileValues(info, more);
+      HostileInput input{pin, info.label, info.datatype == DT_FSAMPLE, hostileValues(info, more)};
+      // A datatype without hostile values has nothing to be fed.
+      if (!input.values.empty()) numeric.push_back(std::move(input));
+    }
+    for (const Group& group : groupsOf(numeric)) {
+      // In place when the module opens. Each step gets a rig of its own, as a module opens once.
+      for (size_t step = 0; step < group.steps(); ++step) {
+        Rig rig(file, 44100.0f, kBlock, 1, f, watched(context));
+        std::ostringstream where;
+        where << base.name << ", " << group.name("numeric") << " = " << group.valuesAt(step) << " before open";
+        rig.setContext(where.str());
+        noteProgress(where.str());
+        rig.applyInitialAll(base);
+        for (size_t n = 0; n < group.inputs.size(); ++n)
+          rig.at(0).set(group.inputs[n].pin, group.at(n, step).second);
+        rig.open();
+        rig.run(6 * kBlock);
+        ++runs;
+      }
       // One-off values, one after another.
       {
         Rig rig(file, 44100.0f, kBlock, 1, f, watched(context));
         std::ostringstream where;
-        where << base.name << ", \"" << info.label << "\" set to hostile values";
+        where << base.name << ", " << group.name("numeric") << " set to hostile values";
         rig.setContext(where.str());
+        // Should the module die in open, the report must not name the render before this one.
+        noteProgress(where.str());
         rig.applyInitialAll(base);
         rig.open();
-        // All values are queued before the first block runs, each at its own sample, so the blocks
-        // below meet them one after another.
+        // All values are queued before the first block runs, each step at its own sample, so the
+        // blocks below meet them one after another. The inputs of a group change together.
         uint32_t clock = 3;
-        for (const auto& [name, v] : values) {
-          rig.at(0).set(pin, v, clock);
+        for (size_t step = 0; step < group.steps(); ++step) {
+          for (size_t n = 0; n < group.inputs.size(); ++n)
+            rig.at(0).set(group.inputs[n].pin, group.at(n, step).second, clock);
           clock += kSpacing;
         }
         // The clock already stands one spacing past the last value, and three more blocks follow.
         // Five values end at sample 151 and leave the clock at 188, so the loop runs while t is
         // below 380: six blocks, 384 samples.
         for (uint32_t t = 0; t < clock + 3 * kBlock; t += kBlock) {
-          // Name the value in force, should the module die on it.
-          const size_t k = t < 3 ? 0 : std::min<size_t>((t - 3) / kSpacing, values.size() - 1);
-          // At t = 128 the index is 125 / 37 = 3, the fourth value, queued at sample 114. Past the
-          // end the index stays on the last value. The note goes out before the block because a
+          // Name the values in force, should the module die on them.
+          const size_t k = t < 3 ? 0 : std::min<size_t>((t - 3) / kSpacing, group.steps() - 1);
+          // At t = 128 the index is 125 / 37 = 3, the fourth step, queued at sample 114. Past the
+          // end the index stays on the last step. The note goes out before the block because a
           // crash in it would leave no later chance.
-          noteProgress(where.str() + " (" + values[k].first + " near sample " + std::to_string(t) + ")");
+          noteProgress(where.str() + " (" + group.valuesAt(k) + " near sample " + std::to_string(t) + ")");
           rig.runBlock(kBlock);
         }
         ++runs;
       }
-      // Streams of them.
-      if (info.datatype == DT_FSAMPLE) {
+      // Streams of them, on the sample inputs. A single sample input among several numeric ones has
+      // had this render already, in the group of its own.
+      const Group streams = group.samples();
+      if (streams.inputs.size() > 1 || (streams.inputs.size() == 1 && group.inputs.size() == 1)) {
         Rig rig(file, 44100.0f, kBlock, 1, f, watched(context));
         std::ostringstream where;
-        where << base.name << ", \"" << info.label << "\" streaming "
+        where << base.name << ", " << streams.name("sample") << " streaming "
               << (more ? "NaN, infinities, 1e30, denormals, -0.0, FLT_MAX, FLT_MIN and 1e10"
                        : "NaN, infinities, 1e30, denormals and -0.0")
               << " in turn, 3 samples each";
         rig.setContext(where.str());
         noteProgress(where.str());
         rig.applyInitialAll(base);
-        // The value depends on the clock alone: samples 0 to 2 take the first entry, 3 to 5 the
-        // second, and the list starts over at its end. The stream is therefore the same wherever
-        // the blocks are cut.
-        rig.at(0).stream(pin, [more](uint32_t clock) {
-          const auto& v = hostileFloats(more);
-          return v[(clock / 3) % v.size()].second;
-        });
+        // An input's value depends on the clock alone: samples 0 to 2 take the first entry, 3 to 5
+        // the second, and the list starts over at its end. The stream is therefore the same
+        // wherever the blocks are cut. In a group one value apart, the second input starts at the
+        // second entry, the third at the third.
+        for (size_t n = 0; n < streams.inputs.size(); ++n) {
+          const size_t ahead = streams.apart ? n : 0;
+          rig.at(0).stream(streams.inputs[n].pin, [more, ahead](uint32_t clock) {
+            const auto& v = hostileFloats(more);
+            return v[(clock / 3 + ahead) % v.size()].second;
+          });
+        }
         rig.open();
         rig.run(8 * kBlock);
         ++runs;
